Jumping about in a watched replay goes wrong in several ways. When a watch begins shortly before a lost cushion, the left key lands on an attack's start and is then carried forward again, undrawn, to where the watch began. The right key replays stretches already watched. In replays with many attacks, or very long ones, the later part gets no timed snapshots. A new watch also starts out with the previous run's frame number.

Wanted: the latest jump or seek wins, jumps and seeks reuse the nearest useful snapshot, and timed snapshots cover the whole replay without needing more than today's 160 in total.

The clearest fault is in how a pending seek is remembered. seek_to_frame stores its target in s.seek_frame, and watch_passes treats any target greater than s.frame as unfinished work. When the watch reaches the target the value stays set, which is harmless as long as the frame only grows. restore_snapshot, however, moves s.frame backwards and clears only s.seeking, so an old target becomes unfinished work again.

Take a lost cushion at frame 5180 in an attack that began at frame 3000. The program starts such a watch by calling watch_before_fall, which seeks to 5000. At frame 5100 the viewer presses left, and jump_back restores the snapshot at 3000. Under the present lines, watch_passes then compares 5000 with 3000 and returns 240, and keeps returning batches until the watch stands at 5000 again. The viewer asked for the start of the attack and gets frame 5000. With the target cleared by the restore, watch_passes goes past both seek branches and returns the chosen speed, so the attack plays from 3000.

The right key has a smaller form of the same confusion. If it is pressed while a seek to a frame is under way and no attack start lies ahead, jump_on sets s.seeking but leaves s.seek_frame alone. Both requests are then live, and the frame target is served first. I want one rule for all of these: a new jump or seek replaces the one before it. A small helper, end_seeks, clears both fields, and every place that restores, starts, stops or redirects a watch goes through it.

I considered clearing s.seek_frame in replay_after_pass when the target is reached. That would cure the left key after arrival, but not a left press in the middle of the seek, where the target is still ahead and the restore still has to cancel it. Clearing at the restore handles both cases. A reached target may therefore stay in the field, and the comment in watch_passes says why that is safe.

The order inside seek_to_frame matters once restore_snapshot clears the target. The restore has to come first and the new s.seek_frame has to be written after it, or the seek would cancel itself. The same holds for jump_on, which sets s.seeking only after any restore.

The second weakness is wasted work when going ahead. seek_to_frame restores a snapshot only if the target is behind the current frame, and jump_on uses only snapshots marked attack_start. Suppose an attack begins at 7000, the viewer watches to 9500, presses left and is back at 7000. If the next attack has not been reached yet, right sets s.seeking and replays everything from 7000, although a timed snapshot at 9000 probably exists.

Restoring that later snapshot is safe. The snapshots are sorted by frame, and jump_on has already established that none ahead is an attack start. An attack start could be missing only if the room had run out, and then no later snapshot would have been kept either, so the last snapshot can never lie beyond a missed start. In the example the watch resumes at 9000 and seeks from there, which saves 2000 frames. The landing is the same, because a snapshot carries the state, the generator, the input and check positions and the attack number.

Both kinds of travel can share one helper, move_near, which finds the last snapshot at or before a target. It restores that snapshot when the target is behind, or when the snapshot is ahead of the current frame; otherwise the watch is already the nearest starting point and stays put. For the right key the target's frame is unknown but lies past every snapshot, so the largest int64_t serves as the target. With no snapshots at all, which is the state right after start_watching, it does nothing and the seek plays on from the beginning, as it does today.

This makes timed snapshots matter to the player's keys, and they are missing where they are needed most. take_snapshot refuses a timed one once the remaining capacity is 32 or less, but attack starts already taken have used up part of that same capacity. A replay of 36000 frames reserves 92 places. If ten attack starts fall between the timed frames before frame 29400, the count is 60 when frame 30000 comes, and the ten timed snapshots from 30000 to 35400 are all refused.

A very long replay has a harder limit. At 90000 frames the capacity is capped at 160, so even with no other attack starts the last timed snapshot is at 76200. A seek back to 89000 then probably has to play 12800 frames. Raising the cap would be the easy answer, but each snapshot holds a whole GameState, and the cap is evidently there to bound memory.

I prefer to decide the spacing from the replay's length, which is known when the watch starts. Up to 76800 frames the spacing stays at kSnapshotEvery, and beyond that it becomes the smallest multiple that needs at most 128 timed snapshots. For 90000 frames that gives 1200 frames, 75 timed snapshots and a total room of 107, and the seek to 89000 starts at 88800. The cost is that the early part of such a replay is covered half as densely, which is at most 1199 frames, or five batches of 240. kSnapshotEvery thus becomes the closest spacing rather than the only one.

Since the plan counts every timed frame of the replay and adds 32 places for attack starts, the two kinds no longer compete, and one comparison with the plan's room is enough. For 36000 frames the room is still 60 plus 32, or 92, and in the ten-attack example all 70 snapshots fit. Comparing with the plan rather than with capacity() also matters because clear() keeps a vector's memory, so today a watch after a longer one can keep a different set of snapshots. The reserve uses the same number, so taking a snapshot still never allocates. I round up with a division and a remainder test instead of adding before dividing, because the length comes from a file and the addition could overflow.

One more stale value belongs here. The lines in start_watching that reset the watch do not touch s.frame, so in a session that has already run a game it holds that run's last frame. The label then shows the old count, and a seek target below it is not seen as lying ahead until the set-up pass has probably reset the frame. Setting it to -1 gives every watch the same beginning as the first one in a session, where -1 is the default.

A test should seek to a frame, jump back, and check that watch_passes returns the speed and that the frame stays at the attack's start. It should press right after a jump back and compare state_check at the next attack's start with an uninterrupted watch. It should also seek ahead over frames already watched and check that s.frame moves at once to the nearest snapshot. For the spacing, a replay with several attacks should have a snapshot at each multiple of 600 it has passed, and its snapshots should never be reallocated. Save writes, messages and the recording path need nothing new, because this work concerns only how a watch moves.

@@ -3,15 +3,17 @@
  * set-up pass, replay_before_pass resets the per-run counters, starts a recording unless a run is
  * being watched, and seeds the generator from the replay. After each pass, replay_after_pass
  * either appends button changes and check values, or compares them and ends the watch. While
- * watching, copies of the whole GameState and the generator state are kept as snapshots. Jumps and
- * seeks restore one of these and play on undrawn. Save writes are off from start_watching until
- * stop_watching.
+ * watching, copies of the whole GameState and the generator state are kept as snapshots, at each
+ * attack's start and at even distances over the whole replay. Jumps and seeks restore the most
+ * useful of these and play on undrawn to where they lead; a new one takes the place of any still
+ * under way. Save writes are off from start_watching until stop_watching.
  */
 #include "app/replay_session.h"
 
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <limits>
 
 #include "app/game_state.h"
 #include "app/quick_start.h"
@@ -99,6 +101,34 @@
 constexpr int kSeekBatch = 240;             // game frames a drawn frame while seeking
 constexpr size_t kAttackSnapshotRoom = 32;  // more than a run has attacks
 constexpr size_t kMostSnapshots = 160;
+constexpr int64_t kMostTimeSnapshots = kMostSnapshots - kAttackSnapshotRoom;
+constexpr int64_t kJumpBackMargin = 60;  // this soon after an attack's start, left goes to the one before
+
+// Which frames of a watch are kept as snapshots. It follows from the replay's length alone, so
+// every watch of a replay keeps the same frames, whatever was watched before it.
+struct SnapshotPlan {
+  int64_t spacing;  // frames between time snapshots, a multiple of kSnapshotEvery
+  size_t room;      // the most snapshots taken, time snapshots and attack starts together
+};
+
+// Without adding first: the length comes from a file and may be huge.
+int64_t divide_rounding_up(int64_t number, int64_t by) { return number / by + (number % by != 0 ? 1 : 0); }
+
+SnapshotPlan plan_snapshots(const Replay& replay) {
+  // Up to 76800 frames, 128 time snapshots 600 frames apart reach the end. A longer replay has
+  // them further apart instead of running out of them: 90000 frames give 75, 1200 apart.
+  const int64_t stretch = divide_rounding_up(replay.frames, kSnapshotEvery * kMostTimeSnapshots);
+  const int64_t spacing = kSnapshotEvery * std::max<int64_t>(1, stretch);
+  const int64_t time_snapshots = divide_rounding_up(replay.frames, spacing);
+  return {spacing, static_cast<size_t>(time_snapshots) + kAttackSnapshotRoom};
+}
+
+// Drops the jump or seek still under way, of either kind. A seek_frame already reached is dropped
+// too: it would lie ahead again once the watch moves back behind it.
+void end_seeks(ReplaySession& s) {
+  s.seeking = false;
+  s.seek_frame = -1;
+}
 
 void show_view(ReplaySession& s, GameState& gs) {
   // Shows frame + 1, the number of passes played so far.
@@ -106,22 +136,21 @@
 }
 
 // After a watched pass that stayed in the game: a snapshot at each attack's
-// start and every kSnapshotEvery frames within one, each frame once.
+// start and at the planned spacing within one, each frame once.
 void take_snapshot(ReplaySession& s, const GameState& gs) {
   const int32_t attack = gs.boss_slots[1].attack_no;
   const bool attack_start = attack != s.last_attack;
   s.last_attack = attack;
-  // With kSnapshotEvery at 600, time snapshots fall on frames 0, 600, 1200 and so on, plus one at
-  // each change of attack.
-  if (!attack_start && s.frame % kSnapshotEvery != 0) return;
+  // With a spacing of 600, time snapshots fall on frames 0, 600, 1200 and so on, plus one at each
+  // change of attack.
+  const SnapshotPlan plan = plan_snapshots(s.replay);
+  if (!attack_start && s.frame % plan.spacing != 0) return;
   // After a jump back, frames are played again; skipping any frame not past the last snapshot
-  // keeps the vector sorted by frame, which jump_back, jump_on and seek_to_frame rely on.
+  // keeps the vector sorted by frame, which the searches for a snapshot rely on.
   if (!s.snapshots.empty() && s.snapshots.back().frame >= s.frame) return;
-  // Time snapshots leave room for the attack starts still to come.
-  const size_t room = s.snapshots.capacity() - s.snapshots.size();
-  // For example, with a capacity of 160, time snapshots stop at 128 taken, leaving the last 32 for
-  // attack starts.
-  if (room == 0 || (!attack_start && room <= kAttackSnapshotRoom)) return;
+  // The room counts every time snapshot of the replay and kAttackSnapshotRoom attack starts
+  // besides, so neither kind takes the other's place. start_watching reserved at least as much.
+  if (s.snapshots.size() >= plan.room) return;
   // In place: the state is too large for a temporary on the stack.
   ReplaySnapshot& snap = s.snapshots.emplace_back();
   snap.frame = s.frame;
@@ -146,8 +175,48 @@
   s.next_check = snap.next_check;
   s.last_seen = snap.last_seen;
   s.last_attack = snap.attack;
-  s.seeking = false;
+  // Whatever was under way led on from the frame just left. A caller that seeks on from the
+  // snapshot says so after the restore.
+  end_seeks(s);
   show_view(s, gs);
+}
+
+// The last snapshot at or before `frame`; nullptr when there is none.
+const ReplaySnapshot* snapshot_up_to(const ReplaySession& s, int64_t frame) {
+  const auto after = std::upper_bound(s.snapshots.begin(), s.snapshots.end(), frame,
+                                      [](int64_t wanted, const ReplaySnapshot& snap) { return wanted < snap.frame; });
+  return after == s.snapshots.begin() ? nullptr : &*std::prev(after);
+}
+
+// The attack start a jump back leads to: the last one more than kJumpBackMargin frames behind the
+// watch, or else the first of all; nullptr when none was taken yet.
+const ReplaySnapshot* attack_start_behind(const ReplaySession& s) {
+  const ReplaySnapshot* earliest = nullptr;
+  for (auto snap = s.snapshots.rbegin(); snap != s.snapshots.rend(); ++snap) {
+    if (!snap->attack_start) continue;
+    earliest = &*snap;
+    if (snap->frame + kJumpBackMargin < s.frame) break;
+  }
+  return earliest;
+}
+
+// The next attack start ahead of the watch, known when it was watched before a jump back; nullptr
+// when the watch has not come that far yet.
+const ReplaySnapshot* attack_start_ahead(const ReplaySession& s) {
+  const auto ahead = std::find_if(s.snapshots.begin(), s.snapshots.end(), [&s](const ReplaySnapshot& snap) {
+    return snap.attack_start && snap.frame > s.frame;
+  });
+  return ahead == s.snapshots.end() ? nullptr : &*ahead;
+}
+
+// Moves the watch to where the fewest frames are left to play up to `frame`: to the last snapshot
+// before it, unless the watch itself stands between the two.
+void move_near(ReplaySession& s, GameState& gs, int64_t frame) {
+  const ReplaySnapshot* const from = snapshot_up_to(s, frame);
+  if (!from) return;
+  // From frame 7000 to 9500, a snapshot at 9000 helps and one at 6600 does not. From 9500 back to
+  // 7000, the one at 6600 is the only way.
+  if (frame < s.frame || from->frame > s.frame) restore_snapshot(s, gs, *from);
 }
 
 // A button pressed since the last look: with buttons_before 0b0100 and held 0b0110, only bit 1
@@ -170,14 +239,16 @@
   s.from_menu = false;
   s.recording = false;
   s.speed = speed;
-  s.seek_frame = -1;
-  s.paused = s.step = s.seeking = s.keys_seen = false;
+  // The session may still hold the last frame of the run before; a seek asked for ahead of the
+  // set-up pass, and the view, count from the start of this one.
+  s.frame = -1;
+  end_seeks(s);
+  s.paused = s.step = s.keys_seen = false;
   s.last_attack = -1;
   s.snapshots.clear();
-  // For example, a 36000-frame replay reserves 36000 / 600 + 32 = 92 snapshots, never more than
-  // 160.
-  s.snapshots.reserve(
-      std::min<size_t>(static_cast<size_t>(replay.frames / kSnapshotEvery) + kAttackSnapshotRoom, kMostSnapshots));
+  // For example, a 36000-frame replay reserves 36000 / 600 + 32 = 92 snapshots; the plan never
+  // asks for more than kMostSnapshots.
+  s.snapshots.reserve(plan_snapshots(replay).room);
   show_view(s, gs);
 }
 
@@ -202,7 +273,9 @@
 }
 
 int watch_passes(ReplaySession& s) {
-  // A seek ahead goes in batches of at most 240: 500 frames ahead runs 240, 240, then 20.
+  // A seek ahead goes in batches of at most 240: 500 frames ahead runs 240, 240, then 20. Once
+  // reached, seek_frame no longer lies ahead, and every restore drops it, so that a jump back
+  // behind it is not played forward again.
   if (s.seek_frame > s.frame) return static_cast<int>(std::min<int64_t>(kSeekBatch, s.seek_frame - s.frame));
   if (s.seeking) return kSeekBatch;
   if (!s.paused) return s.speed;
@@ -212,30 +285,27 @@
 }
 
 void jump_back(ReplaySession& s, GameState& gs) {
-  const ReplaySnapshot* target = nullptr;
-  for (const ReplaySnapshot& snap : s.snapshots)
-    if (snap.attack_start && (snap.frame + 60 < s.frame || !target)) target = &snap;
-  if (target) restore_snapshot(s, gs, *target);
+  if (const ReplaySnapshot* const start = attack_start_behind(s)) restore_snapshot(s, gs, *start);
 }
 
 void jump_on(ReplaySession& s, GameState& gs) {
-  for (const ReplaySnapshot& snap : s.snapshots) {
-    if (snap.attack_start && snap.frame > s.frame) {
-      restore_snapshot(s, gs, snap);
-      return;
-    }
-  }
-  // No snapshot lies ahead yet, so the watch plays on undrawn until the attack number changes.
+  if (const ReplaySnapshot* const start = attack_start_ahead(s)) {
+    restore_snapshot(s, gs, *start);
+    return;
+  }
+  // The next attack was not reached yet, so it starts past every snapshot. What was watched
+  // already is skipped up to the last of them.
+  move_near(s, gs, std::numeric_limits<int64_t>::max());
+  // From there the watch plays on undrawn until the attack number changes, even when it was on its
+  // way to a frame.
+  end_seeks(s);
   s.seeking = true;
 }
 
 void seek_to_frame(ReplaySession& s, GameState& gs, int64_t frame) {
-  const ReplaySnapshot* from = nullptr;
-  for (const ReplaySnapshot& snap : s.snapshots)
-    if (snap.frame <= frame) from = &snap;
-  // Only a target behind the current frame restores a snapshot; a target ahead plays on from where
-  // the watch stands.
-  if (frame < s.frame && from) restore_snapshot(s, gs, *from);
+  // The target is set last, since a restore drops the one it finds.
+  move_near(s, gs, frame);
+  end_seeks(s);
   s.seek_frame = frame;
 }
 
@@ -305,8 +375,7 @@
 
 void stop_watching(ReplaySession& s, GameState& gs, const std::string& message) {
   s.watching = false;
-  s.seek_frame = -1;
-  s.seeking = false;
+  end_seeks(s);
   s.snapshots.clear();
   gs.replay_view = ReplayView{};
   set_save_writes(true);
